The autopilot self test covers only one project and never passes a verdict. A rule that ignored the project's autopilot switch, or started obeying the verdict, would still pass. The test should also pin down both, because the autopilot accepts work without the user.

The check in `FunnelShellChecks::autopilot()` asks the local `mayAccept` helper about a single project, the one from `autopilotProject()`, and varies only the build step and the errors. The helper always hands `std::nullopt` to `Autopilot::mayAccept` as the last argument. Two documented parts of the rule are therefore untested: acceptance requires the project's autopilot to be on, and the verdict does not enter the rule.

For the switch, I copy the existing project and change nothing but `autopilot`, so a refusal can only come from that field. The field is a `std::optional<bool>`, so off has two forms, an explicit `false` and no value at all. A careless test for mere presence would treat `false` as on, so both forms belong in the check. I ask about `structure` and `pages` without errors, because the check already expects those to be accepted when the switch is on.

For the verdict, the helper gets a fourth parameter that defaults to `std::nullopt`, so the present calls keep their meaning. Calling `Autopilot::mayAccept` directly would mean building the review task a second time. Three cases are enough: a bad verdict does not stop `structure`, and a good one neither releases `design` nor outweighs errors. The helper's comment says that only the step and the errors decide between the answers, so it has to change as well.

Suppose the rule lost its look at the switch. Today the check still passes, since no project with the switch off is ever asked about. With the new cases, `structure` without errors on the project with `autopilot` set to `false` would come back true, and the check would fail. I keep everything in the one existing check with its present text, because the self test's checks are numbered and this group is documented as check 33. The price is that a failure does not say which part of the rule broke.

@@ -203,12 +203,13 @@
     return project;
 }
 
-bool mayAccept(const Project& project, std::optional<BuildStep> step, bool errors)
-{
-    // Each case is a task in review, so only the step and the errors decide between the answers.
+bool mayAccept(const Project& project, std::optional<BuildStep> step, bool errors,
+               std::optional<bool> verdict = std::nullopt)
+{
+    // Each case is a task in review, so only the arguments decide between the answers.
     PipelineTask review = task(project.id, QStringLiteral("t"), Stage::review);
     review.step = step;
-    return Autopilot::mayAccept(review, project, errors, std::nullopt);
+    return Autopilot::mayAccept(review, project, errors, verdict);
 }
 }
 
@@ -225,11 +226,23 @@
 void FunnelShellChecks::autopilot()
 {
     const Project project = autopilotProject();
+    // Switched off or never set, the autopilot accepts not even structure and pages.
+    Project off = project;
+    off.autopilot = false;
+    Project unset = project;
+    unset.autopilot.reset();
+    const bool needsSwitch = !mayAccept(off, BuildStep::structure, false) && !mayAccept(off, BuildStep::pages, false)
+                             && !mayAccept(unset, BuildStep::structure, false) && !mayAccept(unset, BuildStep::pages, false);
+    // A bad verdict does not stop structure; a good one neither frees design nor outweighs errors.
+    const bool ignoresVerdict = mayAccept(project, BuildStep::structure, false, false)
+                                && !mayAccept(project, BuildStep::design, false, true)
+                                && !mayAccept(project, BuildStep::structure, true, true);
     // Structure and pages may be accepted when there are no errors; an error stops even structure.
     // Design, polish and a task without a step stay refused although they have no errors.
     SelfTest::check(mayAccept(project, BuildStep::structure, false) && !mayAccept(project, BuildStep::structure, true)
                         && mayAccept(project, BuildStep::pages, false) && !mayAccept(project, BuildStep::design, false)
-                        && !mayAccept(project, BuildStep::polish, false) && !mayAccept(project, std::nullopt, false),
+                        && !mayAccept(project, BuildStep::polish, false) && !mayAccept(project, std::nullopt, false)
+                        && needsSwitch && ignoresVerdict,
                     QStringLiteral("Autopilot: nur Texte und Seiten, nie Design oder Endabnahme"));
 }
 
